The race test for private profile files lets two processes write the same file at once, but looks at the result only after both have ended. A write that briefly leaves a half-written or empty file would therefore pass. A saver may read its settings at any moment, and the platform promises that a reader finds the old file or the new one. Have the test also read the file while the writers run, and fail when settings or race entries go missing. The shared entry should also hold a writer's final key at the end.

The race test forks two writers and then blocks in waitpid, first for one process and then for the other. Only when both have exited does the parent read the entries back. The test therefore proves that no entry is lost by the end, but says nothing about what the file looks like in between. The platform's header promises more: the rewrite goes through a temporary file that is renamed over the old one, so a reader sees the old file or the new one and never a part.

Suppose the write truncated the file in place and then filled it, still under the lock. A read that falls between those two steps gets 0, the default, for Showtype instead of 3. Under the present lines the parent is asleep in waitpid at that moment, the file is complete again when it wakes up, and the test passes. With a parent that reads meanwhile, such a read adds one to a count that must be 0, and the test fails.

The parent is the natural reader, because it has nothing to do while the writers run. A third forked process would need a way to be told when to stop, and its findings would have to fit into an exit status. Instead I poll waitpid with WNOHANG and read once per poll until the call returns something other than 0. ReadUntilExit returns what waitpid returned, so the existing assertions on the process id and on the exit status keep their meaning, and an error of -1 ends the loop and fails the assertion.

Two kinds of reads are worth checking. The first is a pair of settings that neither writer touches, PWProtected and Showtype, which must read 1 and 3 every time. The second is the section under contention. Each writer stores its numbered entry first and then puts that key into Last. Whenever Last can be read, the key it names must therefore already be there. If Last reads "A17", the entry A17 must hold "17", which is exactly the text after the prefix letter. The other writer may replace Last between the two reads, but that does no harm, since no writer deletes A17. I note this order in the writer's comment, because swapping the two writes would now break the reader.

At the start Last does not exist yet, so an empty value is legitimate until it has been seen once. A flag remembers that first sighting, and from then on an empty value counts as a loss. It has to survive from the wait for the first process to the wait for the second, which is why the flag and the counts live in a small struct and not in local variables of a function. For the lookup of the named key I use the default "missing", so that a Last cut down to its letter alone cannot match an empty default.

There is a risk that the reader never overlaps a write, for example if both writers finish before the parent is scheduled. The loop reads after each waitpid call, including the one that reports the exit, so every wait makes at least one read. By the end of a successful race Last must have been seen, and I assert that too. How many reads overlap a write still depends on scheduling, so the check can miss a fault on an unlucky run, but it cannot raise a false alarm as long as the rename promise holds.

The counts are checked after the loop and not inside it. The reader may go round many times, and an expectation on every round would flood the output if the file were broken. Two separate counts still say whether untouched settings or race entries went missing.

The final state has one gap as well: Last is written on every round but not read back at the end. Each writer's closing write to it carries the number Writes - 1, and whichever comes later must stand, so the value has to be that number behind either A or B. I check this after the numbered entries.

@@ -1,5 +1,6 @@
 // Private profile files under stress: a write that dies before its rename, a
-// disk that fills up, and processes writing the same file at once.
+// disk that fills up, and processes writing the same file at once while another
+// one reads it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,41 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Reads the file beside the writers of section Race and counts the reads that
+// find less than a whole file.
+struct RaceReader {
+    bool sawLast{false};  // "Last" was there once, so it must stay
+    int lostSettings{0};  // reads without the settings that no writer touches
+    int lostEntries{0};   // reads without "Last", or without the entry it names
+
+    void Read() {
+        if (GetPrivateProfileInt("ScreenSaver.Lanterna", "PWProtected", 0, Ini) != 1 ||
+            GetPrivateProfileInt("ScreenSaver.Lanterna", "Showtype", 0, Ini) != 3)
+            ++lostSettings;
+        char last[21];
+        GetPrivateProfileString("Race", "Last", "", last, sizeof last, Ini);
+        if (last[0] == '\0') {
+            if (sawLast) ++lostEntries;
+            return;
+        }
+        sawLast = true;
+        // The entry "A17" holds "17": the key without its prefix.
+        char value[21];
+        GetPrivateProfileString("Race", last, "missing", value, sizeof value, Ini);
+        if (std::string(value) != last + 1) ++lostEntries;
+    }
+
+    // Reads at least once and until the process ends; returns what waitpid gave.
+    pid_t ReadUntilExit(pid_t writer, int* status) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(writer, status, WNOHANG);
+            Read();
+        } while (ended == 0);
+        return ended;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +134,7 @@
                 std::string key = std::string(1, prefix) + std::to_string(i);
                 if (!WritePrivateProfileString("Race", key.c_str(), std::to_string(i).c_str(), Ini)) return 1;
                 // Both also rewrite one shared entry, so the two edit the same lines.
+                // It comes after the entry it names: RaceReader relies on that order.
                 if (!WritePrivateProfileString("Race", "Last", key.c_str(), Ini)) return 1;
             }
             return 0;
@@ -110,10 +147,14 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     int firstStatus = 0, secondStatus = 0;
-    ASSERT_EQ(waitpid(first, &firstStatus, 0), first);
-    ASSERT_EQ(waitpid(second, &secondStatus, 0), second);
+    RaceReader reader;
+    ASSERT_EQ(reader.ReadUntilExit(first, &firstStatus), first);
+    ASSERT_EQ(reader.ReadUntilExit(second, &secondStatus), second);
     ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
     ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    EXPECT_TRUE(reader.sawLast);
+    EXPECT_EQ(reader.lostSettings, 0) << "a reader must never see a part of the file";
+    EXPECT_EQ(reader.lostEntries, 0) << "an entry once written must stay readable";
 
     for (char prefix : {'A', 'B'}) {
         for (int i = 0; i < Writes; ++i) {
@@ -122,6 +163,11 @@
             EXPECT_EQ(GetPrivateProfileInt("Race", key.c_str(), -1, Ini), static_cast<UINT>(i));
         }
     }
+    // The shared entry holds the final key of whichever writer came last.
+    char last[21];
+    GetPrivateProfileString("Race", "Last", "", last, sizeof last, Ini);
+    const std::string finalNumber = std::to_string(Writes - 1);
+    EXPECT_TRUE(last == "A" + finalNumber || last == "B" + finalNumber) << last;
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Lanterna", "Showtype", 0, Ini), 3u);
     EXPECT_EQ(TemporaryFiles(), 0);
 }
